The connection tests cover a symbolic link in place of mesh_export.txt or MESH only where the link points to itself or, for MESH, to a full device. Nothing checks a link that leads to an ordinary file or an export link with nothing behind it. Please cover these situations: the export is read through its link and left unchanged, MESH is written through its link with no remains of a longer old file, access modes behind a link are respected, and reports name the link. An old MESH should also survive a failed export link. Users who keep either file elsewhere depend on this behaviour.

These tests describe how the program connects its two files in whatever state it finds them. For symbolic links, the present lines hold only extreme situations. `export_links_to_itself` and `mesh_links_to_itself` create links that can never be resolved, and `kMeshLinksToFullDevice` expects status 38 because its device takes no data. None of them lets a run read or write a single record through a link.

The ordinary use of a link is therefore untested. Someone who keeps the export in one place and links to it as mesh_export.txt expects the run to read the file behind the link. Someone who links MESH to another file expects the records to arrive there. A program that kept the link but left the tail of an older, longer file behind it would satisfy every link case in these lines.

The cause is that the cases were chosen around refusals. A loop gives an open failure and a full device gives a write error, and both are easy to state as a report. A link that works, or a link whose target is missing or protected, needs a second file in the directory and a check on that file after the run. `MeshCase` already has `files` and `files_after` for this, and the naming cases already use both with other_export.txt and OTHER, so I can reuse the same two names.

I considered setting `.input` or `.old_mesh` for the linked cases, but that does not work. `check_case` writes those as plain files under the real names before it calls `prepare`, so creating the link would then fail because the name is taken. The contents have to go into the file behind the link through `files`, and `prepare` then makes the link. For the export this also means that `files_after` is what proves the export was not written.

For the export I want a complete run, a failing run, and a link with nothing behind it. The complete run takes `kWorkedExport` in other_export.txt and must give `kWorkedExportMesh`. The failing run uses `kLargeCut`, which must end with status 24, the end-of-file report and `kLargeCut.mesh`. In both, other_export.txt must hold the same bytes afterwards.

The link with nothing behind it should look exactly like a missing export: status 29 and `kNotFound`, with no platform text in front. Opening such a link fails because the file does not exist, which is probably the same condition the program meets when there is no name at all. I also check that other_export.txt does not come into being, and that an old MESH keeps every byte. The loop case deserves that last check too, so I give it a name and pass it through `leaving_old_mesh`.

For MESH, the interesting question is what happens to an older, longer file behind the link. Take `kWorkedExport` as input and OTHER holding `kOldMesh`. The present lines contain no case that sets this up, so a wrong result there goes unnoticed. With the new case, OTHER must equal `kWorkedExportMesh` exactly after the run, so one surviving old record fails the test, and MESH must still be a link to OTHER.

The opposite outcome matters as well. With an empty export and the same OTHER, the run ends with status 24 before any record is written, and OTHER must still hold `kOldMesh`. A third case uses `kLargeCut` with an old file longer than its MESH, so that many records go through the link before the failure. Afterwards OTHER must hold exactly `kLargeCut.mesh`.

These three belong to the `OldMesh` suite rather than to `Connection`. That suite runs each case with records written at once, with records collected, and with a block size of 512. Replacing old contents is the kind of behaviour that could differ between those modes, and a second instantiation gives all three without repeating a case.

File modes need two cases of their own, because the modes that count are those of the file behind the link. An export link to an unreadable file must give status 9 and `kDenied1`, and a MESH link to a read-only file must give status 47 and leave the old bytes alone. Both set `refused_access`, since root would otherwise pass straight through the modes. For the unreadable export I do not compare the bytes afterwards, because an ordinary user running the tests cannot read that file either.

One weakness remains in how names are checked. The expected text of a table case takes its path from `full_path_of`, which uses the platform layer's own resolution. If that resolution began to follow links, the expectation would change together with the program and the cases would still pass. I therefore want one separate test that builds the link's path by hand from the temporary directory and compares the report with it. It uses an empty file behind the export link, which gives status 24.

That separate test has to guard its own assumption. A report shows the full path only up to 256 characters, so the test asserts that the hand-built path is no longer than that. It also has to return when `symlink_or_skip` has skipped it, because the skip leaves only the helper function. `check_case` already makes the same check after `prepare`.

I leave out a MESH link whose target does not exist. Whether the program creates the target there is not settled by any expectation I can rely on, and a guess does not belong in a test. A case that links both names at once is safe, because each half is covered separately, and it shows that the two links do not disturb each other.

All of this can stay within the existing helpers, with a few small `prepare` functions beside those for the looping links. Where the system makes no symbolic links, the new cases skip through `symlink_or_skip` just as the looping ones do. The opening comment of the tests mentions only a link to a full device, so it should name the other kinds of link too.

@@ -1,6 +1,6 @@
 // Connecting the two files as they are found: missing, a directory, unreadable, read-only, a
-// link to a full device, an older and longer MESH; and the variables that must not change
-// which files are connected.
+// symbolic link (to itself, a full device, an ordinary file or nothing), an older and longer
+// MESH; and the variables that must not change which files are connected.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +34,28 @@
 void export_links_to_itself(const TempDir& dir) { symlink_or_skip("mesh_export.txt", dir.path() / "mesh_export.txt"); }
 void mesh_links_to_itself(const TempDir& dir) { symlink_or_skip("MESH", dir.path() / "MESH"); }
 void mesh_still_links_to_itself(const TempDir& dir) { EXPECT_EQ(fs::read_symlink(dir.path() / "MESH"), "MESH"); }
+
+// Links to ordinary files of the same directory, which a case names in `files`.
+void export_links_to_other_file(const TempDir& dir) {
+    symlink_or_skip("other_export.txt", dir.path() / "mesh_export.txt");
+}
+void export_links_to_unreadable_file(const TempDir& dir) {
+    fs::permissions(dir.path() / "other_export.txt", fs::perms::none);
+    export_links_to_other_file(dir);
+}
+void mesh_links_to_other_file(const TempDir& dir) { symlink_or_skip("OTHER", dir.path() / "MESH"); }
+void mesh_links_to_read_only_file(const TempDir& dir) {
+    fs::permissions(dir.path() / "OTHER", kReadOnly);
+    mesh_links_to_other_file(dir);
+}
+void both_link_to_other_files(const TempDir& dir) {
+    export_links_to_other_file(dir);
+    mesh_links_to_other_file(dir);
+}
+void mesh_still_links_to_other_file(const TempDir& dir) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "MESH"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "MESH"), "OTHER");
+}
 
 // MESH is a directory holding one file, which the run must leave alone.
 void mesh_is_directory(const TempDir& dir) {
@@ -61,6 +83,27 @@
                              .err = kReadOnlyWrite,
                              .prepare = mesh_read_only,
                              .refused_access = true};
+// The modes that count are those of the file behind a link. (The unreadable file's bytes are
+// not compared afterwards: the test itself may be refused them.)
+const MeshCase kExportLinksToUnreadableFile{.name = "ExportLinksToUnreadableFile",
+                                            .status = 9,
+                                            .err = kDenied1,
+                                            .files = {{"other_export.txt", kWorkedExport}},
+                                            .prepare = export_links_to_unreadable_file,
+                                            .refused_access = true};
+const MeshCase kMeshLinksToReadOnlyFile{.name = "MeshLinksToReadOnlyFile",
+                                        .input = kWorkedExport,
+                                        .status = 47,
+                                        .err = kReadOnlyWrite,
+                                        .files = {{"OTHER", kOldMesh}},
+                                        .files_after = {{"OTHER", kOldMesh}},
+                                        .prepare = mesh_links_to_read_only_file,
+                                        .refused_access = true,
+                                        .check_mesh = mesh_still_links_to_other_file};
+const MeshCase kExportLinksToItself{.name = "ExportLinksToItself",
+                                    .status = 30,
+                                    .err = kLinkLoopLine + severe_report(30, "open failure", 1),
+                                    .prepare = export_links_to_itself};
 // The link is the unit's file: the report names it, not the device behind it.
 const MeshCase kMeshLinksToFullDevice{.name = "MeshLinksToFullDevice",
                                       .input = kWorkedExport,
@@ -76,11 +119,13 @@
     leaving_old_mesh(kExportUnreadable, kOldMesh),
     kMeshReadOnly,
     buffered(kMeshReadOnly),
+    kExportLinksToUnreadableFile,
+    leaving_old_mesh(kExportLinksToUnreadableFile, kOldMesh),
+    kMeshLinksToReadOnlyFile,
+    buffered(kMeshLinksToReadOnlyFile),
     // Any other refusal is an open failure, shown with the platform's own text.
-    {.name = "ExportLinksToItself",
-     .status = 30,
-     .err = kLinkLoopLine + severe_report(30, "open failure", 1),
-     .prepare = export_links_to_itself},
+    kExportLinksToItself,
+    leaving_old_mesh(kExportLinksToItself, kOldMesh),
     {.name = "MeshLinksToItself",
      .input = kWorkedExport,
      .status = 30,
@@ -154,6 +199,62 @@
     {.name = "CompleteRunReplacesOldMesh", .input = kWorkedExport, .old_mesh = kOldMesh, .mesh = kWorkedExportMesh},
 };
 
+// mesh_export.txt as a link: the file behind it is read and keeps every byte. With nothing
+// behind the link the export is missing, and no file is made there.
+const MeshCase kExportLinksToNothing{.name = "ExportLinksToNothing",
+                                     .status = 29,
+                                     .err = kNotFound,
+                                     .files_after = {{"other_export.txt", std::nullopt}},
+                                     .prepare = export_links_to_other_file};
+const MeshCase kExportLinkCases[] = {
+    {.name = "ExportLinksToAnotherFile",
+     .mesh = kWorkedExportMesh,
+     .files = {{"other_export.txt", kWorkedExport}},
+     .files_after = {{"other_export.txt", kWorkedExport}},
+     .prepare = export_links_to_other_file},
+    {.name = "ExportLinksToAFileCutShort",
+     .status = 24,
+     .mesh = kLargeCut.mesh,
+     .err = kEndOfFile,
+     .files = {{"other_export.txt", kLargeCut.input}},
+     .files_after = {{"other_export.txt", kLargeCut.input}},
+     .prepare = export_links_to_other_file},
+    kExportLinksToNothing,
+    leaving_old_mesh(kExportLinksToNothing, kOldMesh),
+    {.name = "BothLinkToOtherFiles",
+     .files = {{"other_export.txt", kWorkedExport}, {"OTHER", kOldMesh}},
+     .files_after = {{"other_export.txt", kWorkedExport}, {"OTHER", kWorkedExportMesh}},
+     .prepare = both_link_to_other_files,
+     .check_mesh = mesh_still_links_to_other_file},
+};
+
+// MESH as a link to an older, longer file: that file is replaced or left alone just as MESH
+// itself would be, and the link stays.
+const MeshCase kMeshLinkCases[] = {
+    {.name = "CompleteRunReplacesTheLinkedFile",
+     .input = kWorkedExport,
+     .files = {{"OTHER", kOldMesh}},
+     .files_after = {{"OTHER", kWorkedExportMesh}},
+     .prepare = mesh_links_to_other_file,
+     .check_mesh = mesh_still_links_to_other_file},
+    {.name = "FirstRecordEmptyLeavesTheLinkedFile",
+     .input = "",
+     .status = 24,
+     .err = kEndOfFile,
+     .files = {{"OTHER", kOldMesh}},
+     .files_after = {{"OTHER", kOldMesh}},
+     .prepare = mesh_links_to_other_file,
+     .check_mesh = mesh_still_links_to_other_file},
+    {.name = "FailureAfterAThousandRecordsInTheLinkedFile",
+     .input = kLargeCut.input,
+     .status = 24,
+     .err = kEndOfFile,
+     .files = {{"OTHER", old_mesh_longer_than(kLargeCut.mesh)}},
+     .files_after = {{"OTHER", kLargeCut.mesh}},
+     .prepare = mesh_links_to_other_file,
+     .check_mesh = mesh_still_links_to_other_file},
+};
+
 // The variables that name the files of units connected without a name are not consulted.
 const MeshCase kNamingCases[] = {
     {.name = "Fort1AndFort2AreIgnored",
@@ -176,6 +277,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Access, Connection, ::testing::ValuesIn(kAccessCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Naming, Connection, ::testing::ValuesIn(kNamingCases), case_name);
+INSTANTIATE_TEST_SUITE_P(ExportLinks, Connection, ::testing::ValuesIn(kExportLinkCases), case_name);
 
 class OldMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -191,6 +293,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldMesh, ::testing::ValuesIn(kOldMeshCases), case_name);
+INSTANTIATE_TEST_SUITE_P(MeshLinks, OldMesh, ::testing::ValuesIn(kMeshLinkCases), case_name);
+
+// A report names a link by the link's own path, which is made here rather than by the platform.
+TEST(ConnectionName, LinkIsNamedByItsOwnPath) {
+    TempDir dir;
+    dir.write_file("other_export.txt", "");
+    export_links_to_other_file(dir);
+    if (IsSkipped()) return;
+    const std::string link = (dir.path() / "mesh_export.txt").make_preferred().string();
+    ASSERT_LE(link.size(), std::size_t{256}) << "the temporary directory's path is too long for this case";
+
+    const auto run = run_meshconv(dir, program_environment().set("FOR_DISABLE_STACK_TRACE", "1"));
+
+    EXPECT_TRUE(run.exited_with(24)) << run.describe_end();
+    EXPECT_EQ(run.err, with_path(kEndOfFile, link));
+}
 
 // A report names the file by its full path while that has at most 256 characters, and by
 // the name as given beyond.
